A listener on the bus may publish in turn. If the events lead back to each other, Publish recurses until the stack overflows, and the game dies with no log line naming the events. A loop like that should be stopped: once 256 publications are nested, the next one that has listeners is not delivered, and one error shows the path of names that led to it. The publications that make up the loop end without calling further listeners, and whatever their listeners still publish meanwhile is traced but not delivered. Publications outside the loop carry on with their next listener.

Publish is re-entrant by design. It takes its own reference to the chain, walks it, and calls `listener.invoke(parameters)` directly, so a listener that publishes starts a second walk on top of the first. The comment in the `std::exception` handler plans for this: it says what the outer walk does when an inner chain fails. What Publish has no answer for is a listener that leads back to an event that is still being published.

Take the smallest case, an event "A" with one listener that publishes "A". Under the present lines, Publish finds the chain, copies the shared pointer and the name, and calls the listener, which enters Publish again with the same state. Nothing along that path counts or refuses. The recursion ends only when the stack runs out, and neither catch clause can intercept that, because a stack overflow is not a C++ exception. The error log stays empty, although it is the place where other listener failures are reported.

A longer loop is easier to write by accident. Game actors, pages and views all publish on this bus, so "A" can have a listener in one class that publishes "B", while a listener of "B" in another class publishes "A". Neither class looks wrong when read alone. The useful diagnostic is therefore the path of names, and only the bus knows it.

The simplest rule would be to refuse any name that is already being published. I reject it, because a listener may legitimately publish its own event again with a different payload and stop after a few rounds, and that works today. Only the depth separates that from a runaway loop, so I want a limit well above sensible use. I choose 256. Nesting in this game is probably a few levels deep, and 256 levels of Publish plus a listener should fit an ordinary stack, although a listener with very large locals could still break that estimate.

Refusing the publication at the limit is not enough. Suppose "A" has two listeners and both publish "A". If the 257th publication were merely skipped, the walk at depth 256 would go on to its second listener, then the walk at depth 255 would do the same and go down again. The number of calls would double with every level, and the stack overflow would become a hang. So a refusal also has to end the walks that are part of the loop.

It must not end more than that, though. The existing rule is that an inner failure leaves the outer walk running, and I want to keep its spirit. When the limit is reached, I look for the outermost open publication whose name occurs again, either further in or as the refused name itself. That is where the loop begins. Every walk from there inwards stops after its current listener returns, and the walks outside it carry on. If no name repeats among 256 nested publications, there is no loop to isolate, so the whole nest ends.

The same doubling can happen inside one listener body that calls Publish twice, because ending a walk does not interrupt the listener that is already running. For that reason, publications attempted while the loop is being unwound are refused as well. They are refused silently, since one error per loop is readable and hundreds would bury it. The cost is that an unrelated event published by such a listener on its way out is lost, which I accept in a situation that today kills the process.

The state needs a home. Making it a member of the bus looks natural, but the comment in Publish says a listener may destroy the bus while it runs, and the walk deliberately avoids touching the bus afterwards. `BusCell` already shows the pattern for state that belongs to the runtime, so I add `PublishNest` as a second service next to it. It outlives a bus that is destroyed halfway, and a loop that passes through a destroyed bus and its replacement is still counted as one nest. A plain static would also survive, but it would be shared between runtimes, and tests make a fresh runtime each.

A `Scope` object registers the publication and takes it out again in its destructor, so the normal end of the loop and the early returns in both handlers are covered alike. When the nest has shrunk to the point where the loop began, the destructor also ends the unwinding. `PublishNest` stores string views rather than copies. That is safe because each view refers to the local `name` in Publish, which is declared before the scope and therefore destroyed after it.

The check sits after the lookup and after the empty-chain case. A publication without listeners cannot recurse, so it neither counts towards the limit nor triggers the error, and an empty chain is still dropped as before. The call to `Trace` stays first, which means a refused publication is recorded too. That helps when reading a trace of a loop, and the comment above the call should say so.

With the new lines, the single-listener "A" behaves as follows. Its listener runs 256 times, the 257th publication is refused, and the log says: event "A" is not delivered: 256 publications are already nested (A -> A). The loop starts at the outermost "A", so all 256 walks end and the first caller of Publish gets control back normally. The next "A" published from outside starts with an empty nest.

Now take "EndGame" with two listeners, where the first publishes "A", "A" leads to "B", and "B" leads back to "A". The nest holds "EndGame", then "A" and "B" alternating, and the 256th entry is an "A", so the refused name is "B" and the path reads B -> A -> B. "EndGame" occurs once, so the loop starts at the first "A". When that publication ends, the unwinding is over and the second listener of "EndGame" is called as usual.

The path goes back from the refused name to its latest earlier occurrence, which is one turn of the loop. If that occurrence is more than eight names back, or there is none, the eight innermost names are shown after an ellipsis. A listener that throws during the unwinding is still logged by the existing handlers and still ends its own walk, and the walks around it then stop because the nest is still unwinding.

Tests should pin down the count of 256 calls and the single error for a self-publishing listener, and the same count when two listeners both republish, since that case would otherwise hang. They should check that an outer event reaches its second listener after an inner loop, that a later publication from outside is delivered normally, and that a recursion which stops by itself below the limit runs in full without any error.

@@ -3,9 +3,14 @@
  * that name is published. Add and RemoveLitener build a new chain and swap it into listeners_,
  * while Publish holds its own reference to the one it walks. receiptInfos_ remembers the latest
  * receipt per name, which removal by name relies on. The bus is a component on its own scene
- * object, and the runtime holds just a handle to it.
+ * object, and the runtime holds just a handle to it. Listeners may publish in turn; the runtime
+ * also keeps the nest of running publications, by which Publish stops events that lead back to
+ * each other without end.
  */
 #include "game/core/publish_subscribe_system.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/log/trace.h"
@@ -33,6 +38,73 @@
   // A handle, not an owner: once the bus is destroyed it yields null, so Instance makes a new bus
   // and InstanceIfAny returns null.
   engine::Handle<PublishSubscribeSystem> bus;
+};
+
+// How many publications may run inside one another; the next one is taken for a loop. Far above
+// any sensible nesting, yet low enough to be reached before the stack runs out.
+constexpr size_t kMaxNesting = 256;
+// How many enclosing names the message about a refused publication shows at most.
+constexpr size_t kPathNames = 8;
+
+// The publications of the current runtime whose listeners are running, outermost first. Kept by
+// the runtime and not by the bus, because a listener may destroy the bus in the middle of a walk.
+class PublishNest {
+ public:
+  // Registers one publication for as long as its walk lasts. `name` must outlive the scope.
+  class Scope {
+   public:
+    Scope(PublishNest& nest, std::string_view name) : nest_(nest) { nest_.open_.push_back(name); }
+    ~Scope() {
+      nest_.open_.pop_back();
+      // The outermost publication of the loop has ended: those around it go on as usual.
+      if (nest_.unwindTo_ && nest_.open_.size() <= *nest_.unwindTo_) nest_.unwindTo_.reset();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    PublishNest& nest_;
+  };
+
+  // Whether a publication of `ev_name` may call its listeners now. The one that finds the nest
+  // full is logged and starts the unwinding. Until that is over the others are refused silently:
+  // a listener that publishes twice would otherwise enter the loop again at every level.
+  bool Admit(std::string_view ev_name) {
+    if (unwindTo_) return false;
+    if (open_.size() < kMaxNesting) return true;
+    unwindTo_ = LoopStart(ev_name);
+    engine::Log::Error("event \"" + std::string(ev_name) + "\" is not delivered: " +
+                       std::to_string(open_.size()) + " publications are already nested (" +
+                       PathTo(ev_name) + ")");
+    return false;
+  }
+
+  // True while the publications of a loop are being ended.
+  bool Unwinding() const { return unwindTo_.has_value(); }
+
+ private:
+  // The outermost publication whose name comes round again, `ev_name` being the next one. When no
+  // name does, the whole nest is to end.
+  size_t LoopStart(std::string_view ev_name) const {
+    for (size_t i = 0; i < open_.size(); ++i)
+      if (open_[i] == ev_name || std::count(open_.begin(), open_.end(), open_[i]) > 1) return i;
+    return 0;
+  }
+
+  // The names that lead to `ev_name`, back to its latest publication: one turn of the loop.
+  // Asked only of a full nest, which holds more than kPathNames.
+  std::string PathTo(std::string_view ev_name) const {
+    std::string path(ev_name);
+    for (size_t n = 1; n <= kPathNames; ++n) {
+      const std::string_view outer = open_[open_.size() - n];
+      path = std::string(outer) + " -> " + path;
+      if (outer == ev_name) return path;
+    }
+    return "... -> " + path;
+  }
+
+  std::vector<std::string_view> open_;
+  std::optional<size_t> unwindTo_;  // while unwinding: how many of open_ are outside the loop
 };
 
 }  // namespace
@@ -131,7 +203,8 @@
 }
 
 void PublishSubscribeSystem::Publish(std::string_view ev_name, std::span<const EventValue> parameters) {
-  // Traced before the lookup, so a publication that nobody listens to is recorded too.
+  // Traced before the lookup, so a publication that nobody listens to is recorded too, and so is
+  // one that the nest refuses.
   Trace(ev_name, parameters);
   auto it = listeners_.find(ev_name);
   if (it == listeners_.end()) return;
@@ -139,22 +212,28 @@
     listeners_.erase(it);
     return;
   }
+  // Asked only here: a publication without listeners cannot be part of a loop.
+  PublishNest& nest = engine::Runtime::Current().Service<PublishNest>();
+  if (!nest.Admit(ev_name)) return;
   // This publication's chain: a listener may replace the stored one (or destroy the bus) while
   // it runs, and the walk goes on over the chain as it was.
   const std::shared_ptr<const Chain> chain = it->second;
   const std::string name(ev_name);  // the caller's text may not outlive what the listeners do
+  const PublishNest::Scope scope(nest, name);
   for (const Listener& listener : *chain) {
     try {
       listener.invoke(parameters);
     } catch (const std::exception& e) {
       engine::Log::Error("a listener of \"" + name + "\" failed: " + e.what());
       // Ends only this walk: when a listener publishes in turn and the inner chain fails, the
-      // outer one carries on with its next listener.
+      // outer one carries on with its next listener. Only a loop ends outer walks, below.
       return;
     } catch (...) {
       engine::Log::Error("a listener of \"" + name + "\" failed: unknown exception");
       return;
     }
+    // Inside a loop that was cut short: the remaining listeners could only lead into it again.
+    if (nest.Unwinding()) return;
   }
 }
 
